When painting the labels performs no glyph lookups at all, both label benchmarks still report a time and a NaN glyph-cache hit rate, as if the run were valid. They should fail with a clear error instead, so nobody takes the figures for text drawing.

Both benchmarks compute the hit rate as `double(s.hits) / double(s.hits + s.misses)` without checking that any lookup was counted. If `s.hits` and `s.misses` are both 0, this is a floating-point 0/0, so `hit_rate` becomes NaN and nothing signals a problem. The time beside it is just as misleading, because it measures a paint that never reached the glyph cache. The likely cause is an environment where the engine finds no usable face, though how `FontEngine` behaves then still has to be checked.

I want the benchmark itself to fail, through `state.SkipWithError`. Substituting 0 for the rate would remove the NaN, but it would look like a cache that always misses and would leave the meaningless time in place. An error puts the reason in the console table. The library records no time for a failed run, so `Time` returns 0 for it, and the existing `warm > 0` check drops the summary line for the warm case. The comment above that check says a line prints if its benchmark ran, so it has to mention errors as well.

The two functions need slightly different exits. The warm benchmark reads its stats after the loop, so it can report the error and return before setting any counter. The cold one reads them inside the timed loop, and `SkipWithError` does not leave the loop by itself, so a `break` must follow it. The additional comparison there is one integer test per paint of 100 labels, which is negligible next to creating an engine.

With 0 hits and 0 misses, the present code gives NaN, and the new code gives an error saying that no glyph was looked up. With 300 hits and 100 misses, both give 0.75. A run with only misses is still valid and keeps its rate of 0, so the condition has to test the sum and not `s.hits` alone. A check of this change should cover those three cases.

@@ -57,6 +57,12 @@
     Canvas canvas(frame);
     for (auto _ : state) DrawLabels(engine, canvas);
     const GlyphCacheStats s = engine.CacheStats();
+    // Without a single lookup the rate would be 0/0 and the time that of painting no text, so the
+    // run counts as failed. Misses alone are a valid result.
+    if (s.hits + s.misses == 0) {
+        state.SkipWithError("no glyph was looked up while painting the labels; check the installed fonts");
+        return;
+    }
     state.counters["hit_rate"] = double(s.hits) / double(s.hits + s.misses);
     state.counters["glyphs"] = double(s.glyphs);
 }
@@ -72,6 +78,12 @@
         FontEngine engine;
         DrawLabels(engine, canvas);
         const GlyphCacheStats s = engine.CacheStats();
+        // As in the warm run, a paint without lookups is a failure; SkipWithError does not leave
+        // the loop by itself.
+        if (s.hits + s.misses == 0) {
+            state.SkipWithError("no glyph was looked up while painting the labels; check the installed fonts");
+            break;
+        }
         // Overwritten each time, so it keeps the last paint's rate: hits there come only from
         // glyphs repeated within that one paint.
         hitRate = double(s.hits) / double(s.hits + s.misses);
@@ -86,7 +98,8 @@
 int main(int argc, char** argv) {
     return dsp::RunAndReport(argc, argv, [](const dsp::RecordingReporter& reporter) {
         const double warm = reporter.Time("BM_LabelsWarmCache"), cold = reporter.Time("BM_LabelsColdCache");
-        // Each line prints only if its benchmark ran, since Time returns 0 otherwise.
+        // Each line prints only if its benchmark ran without an error, since Time returns 0
+        // otherwise.
         if (warm > 0) {
             std::printf("100 labels, warm cache: %.1f us, glyph-cache hit rate %.4f\n", warm * 1e6,
                         reporter.Counter("BM_LabelsWarmCache", "hit_rate"));
